DrawSymbolText should honour DT_END_ELLIPSIS for texts drawn with a fit width. Today a plain piece that is stretched or squeezed to a fit width is drawn whole even when an ellipsis is asked for and the piece is wider than the room left, so it runs over whatever stands to its right. Such a piece should be cut at its end and closed with "...", with the same stretch or squeeze as before, and should stay inside the available room. If that room is too narrow even for the three dots, show only as many dots as fit. Text that fits, and text drawn without the flag, must look as it does now.

DrawSymbolText has two ways to output a piece. The DrawText branch takes ellipsis into account: it limits the next x to layout.Right + 1 when ellipsis is set. The other branch handles plain pieces under a fit width. It takes the characters of piece.Text, spreads the difference between fitted and natural width over their advances and calls ExtTextOut with the complete piece and no clip rectangle. Neither ellipsis nor layout.Right appears there, so a fitted piece that is too wide simply continues past the right edge.

An example shows the effect. I assume a font in which each character, the dot included, is 10 pixels wide, the text "abcdefghij", a FitWidth of 80 and a room of 40 pixels starting at x 0. The natural width is 100, so ratio is 1.25. The present lines compute an error of 80 - 100 = -20, reduce each of the ten advances to 8, and draw 80 pixels of text, which is 40 too many.

Under the new lines the branch first asks for the text that fits into layout.Right - x. "abc..." would take 60 / 1.25 = 48 pixels and is rejected, while "ab..." takes 50 / 1.25 = 40 and is accepted. The five characters each get an advance of 8 and the run ends exactly at 40. If the room were only 20 pixels, the three dots alone would need 24, so one dot is dropped and ".." is drawn 16 pixels wide.

The canvas has EllipsisText, and it looks like the obvious tool, but it compares natural widths with MaxWidth. In a squeezed text it would cut characters that still have room, and in a stretched one it would keep too many. FitSymbolText has the same limitation, since it measures without a fit width. The cut therefore has to be decided in fitted pixels, with the width calculation that the measuring loop already applies to plain pieces. I move that calculation into FittedWidth and use it in the measuring loop, in the cut and for error, so the three places cannot round differently. Squeezing the piece further until it fits is no alternative either, because the caller chose the fit width and the advances could shrink to nothing.

For the case where even the dots are too wide, I considered passing a clip rectangle to ExtTextOut. That would show part of a dot and make the result depend on how each canvas clips. Dropping whole dots keeps the run inside the room by its advances alone. It can leave an empty string, and in that case the loop ends without any output call. EllipsisText and FitSymbolText keep "..." whatever the width, and I leave that behaviour alone because their headers promise it.

Cutting must not split a character that takes two code units. FitSymbolText already contains that check, so I move it into ChopCharacter and call it from both places instead of writing it a second time. For FitSymbolText the condition and the number of removed code units stay the same. CutFittedText removes one character per step and measures again, which is acceptable for texts of this length, especially as the canvas keeps character widths per font.

After a cut piece nothing more may be drawn. The shortened run can end a few pixels before layout.Right, and a following index or symbol piece could otherwise start in that gap, right after the dots. The loop therefore stops once shown differs from piece.Text. That comparison is reliable, because a cut is accepted only when its fitted width is within the room, whereas the uncut piece has already failed that same test. Without ellipsis, shown is piece.Text itself, and a piece that fits is returned unchanged, so the advances and the position of those runs do not change.

A test should pin down the text and advances passed to ExtTextOut for a cut piece, and check that their sum does not exceed the room. It should also cover a piece whose fitted width equals the room exactly, which must stay whole, a room narrower than the dots, a surrogate pair at the cut, and a symbol piece after a cut one, which must not appear. The same text without DT_END_ELLIPSIS should still be output whole. Callers that combine the flag with a fit width will see shorter text where it overflowed before, and that is the intended difference.

@@ -297,6 +297,40 @@
     int m_height;
 };
 
+// Removes the last character of a text that is not empty, never splitting one that takes
+// two code units.
+void ChopCharacter(QString &text)
+{
+    const bool pair = text.size() >= 2 && text.back().isLowSurrogate() &&
+                      text[text.size() - 2].isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The width of a plain piece in a fitted text; ratio is that of natural to fitted width.
+int FittedWidth(TCanvas &canvas, const QString &text, double ratio)
+{
+    return int(std::nearbyint(canvas.TextWidth(text) / ratio));
+}
+
+// The text when its fitted width is at most maxWidth; otherwise the text cut at its end and
+// followed by "...", or as many of the dots as fit when nothing else does.
+QString CutFittedText(TCanvas &canvas, const QString &text, double ratio, int maxWidth)
+{
+    if (FittedWidth(canvas, text, ratio) <= maxWidth)
+        return text;
+    QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        ChopCharacter(kept);
+        const QString cut = kept + dots;
+        if (FittedWidth(canvas, cut, ratio) <= maxWidth)
+            return cut;
+    }
+    while (!dots.isEmpty() && FittedWidth(canvas, dots, ratio) > maxWidth)
+        dots.chop(1);
+    return dots;
+}
+
 } // namespace
 
 bool IsWinNT()
@@ -400,11 +434,7 @@
             pieces.removeLast();
         if (pieces.isEmpty())
             return QStringLiteral("...");
-        // Never split a character that takes two code units.
-        QString &last = pieces.back().Text;
-        const bool pair = last.size() >= 2 && last.back().isLowSurrogate() &&
-                          last[last.size() - 2].isHighSurrogate();
-        last.chop(pair ? 2 : 1);
+        ChopCharacter(pieces.back().Text);
         fitted = join();
     } while (SymbolTextWidth(Canvas, fitted) > MaxWidth);
     return fitted;
@@ -437,7 +467,7 @@
         // A plain piece takes the width it is fitted to, so that the pieces after it are
         // placed inside the text's extent.
         const int w = piece.Style == spsPlain && fitting
-                          ? int(std::nearbyint(Canvas.TextWidth(piece.Text) / ratio))
+                          ? FittedWidth(Canvas, piece.Text, ratio)
                           : r.Width();
         width += w + 1;
         height = std::max(height, r.Height());
@@ -481,13 +511,17 @@
             Canvas.DrawText(piece.Text, target, pieceFlags);
             x = (ellipsis ? std::min(measured.Right, layout.Right) : measured.Right) + 1;
         } else {
-            const QList<uint> codes = piece.Text.toUcs4();
-            const int w = Canvas.TextWidth(piece.Text);
+            const QString shown =
+                ellipsis ? CutFittedText(Canvas, piece.Text, ratio, layout.Right - x) : piece.Text;
+            if (shown.isEmpty())
+                break;
+            const QList<uint> codes = shown.toUcs4();
+            const int w = Canvas.TextWidth(shown);
             QList<int> widths;
             widths.reserve(codes.size());
             for (uint code : codes)
                 widths.append(Canvas.CharWidth(code));
-            int error = int(std::nearbyint(w / ratio)) - w;
+            int error = FittedWidth(Canvas, shown, ratio) - w;
             for (qsizetype i = 0; error != 0; i = (i + 1) % widths.size()) {
                 if (error > 0) {
                     ++widths[i];
@@ -500,8 +534,11 @@
             int drawn = 0;
             for (int v : widths)
                 drawn += v;
-            const int top = bottom ? layout.Bottom - Canvas.TextHeight(piece.Text) : layout.Top;
-            Canvas.ExtTextOut(x, top, 0, nullptr, piece.Text, &widths);
+            const int top = bottom ? layout.Bottom - Canvas.TextHeight(shown) : layout.Top;
+            Canvas.ExtTextOut(x, top, 0, nullptr, shown, &widths);
+            // Nothing follows the dots of a cut piece, even when a few pixels are left.
+            if (shown != piece.Text)
+                break;
             x += drawn + 1;
         }
     }
